The cancel checks for the pdmqxxm picker only look at the text and at what the picker itself remembers. They should also cover the caller's value and the service's selection, including a cancel before any choice, because forms rely on a cancel handing them nothing.

After the cancelled show, the present checks confirm that text is still "typed" and that the picker keeps line 101 in Value() and Objects(). They do not look at the QVariant that goes into show() next to the text, nor at Selection() on the service. PickerService documents both: on a cancel text and value are left as they were, and Selection() is null. A cancel that changed the value, or that left the old record in Selection(), would pass these checks.

Checking Selection() right after that cancel is worthwhile because the picker and the service must differ there. Objects() still gives the record with i单据明细ID 101, while Selection() has to be null. The value has to read "101" as well, but that check is weak on its own, since the picker's Value() is also "101". I do not put another value into that call, because the service may pass incoming values to the picker, and the existing check on Value() should not come to depend on that.

A separate test therefore covers a cancel with no choice before it. The caller brings the text "typed" and the value 7, neither of which matches a line of order 1. The scripted user moves to line 105 and then clicks Cmd(1). If moving the row were taken as a choice, the caller would get "XM01" and "105". With a correct cancel, show() returns false, the text stays "typed", the value stays 7 and Selection() is null. At present the value 7 could be replaced on a cancel and these checks would not notice.

I leave out closing the window with Esc. It should count as the same cancel, but a key press depends on focus and event delivery, which is a matter for the service's window rather than for this picker. Only the tests need to change, as the expectations follow what PickerService already promises.

@@ -202,6 +202,9 @@
         shown->findChild<QPushButton*>(QStringLiteral("Cmd(1)"))->click();
     }));
     EXPECT_EQ(text, QStringLiteral("typed"));
+    EXPECT_EQ(value.toString(), QStringLiteral("101"));
+    // The picker still holds its record, but the service hands none out after a cancel.
+    EXPECT_FALSE(system().Picker(Key)->Selection());
     EXPECT_EQ(system().Picker(Key)->picker()->Value().toString(), QStringLiteral("101"));
     EXPECT_EQ(system().Picker(Key)->picker()->Objects()->property("i单据明细ID").toInt(), 101);
 }
@@ -231,6 +234,23 @@
     EXPECT_EQ(record->property("i产品ID").toInt(), 0);
 }
 
+TEST_P(SelQxXMTest, ACancelBeforeAnyChoiceLeavesTheCallersTextAndValue)
+{
+    ASSERT_TRUE(picker({{QStringLiteral("QxID"), 1}}));
+    // Neither matches a line of the order, so anything taken from the picker would show.
+    QString text = QStringLiteral("typed");
+    QVariant value = 7;
+    EXPECT_FALSE(show(text, value, [](SelQxXM* shown) {
+        ASSERT_TRUE(shown);
+        // Moving to a line is not yet a choice.
+        shown->grid()->setRow(rowOfLine(shown->grid(), 105));
+        shown->findChild<QPushButton*>(QStringLiteral("Cmd(1)"))->click();
+    }));
+    EXPECT_EQ(text, QStringLiteral("typed"));
+    EXPECT_EQ(value.toInt(), 7);
+    EXPECT_FALSE(system().Picker(Key)->Selection());
+}
+
 TEST_P(SelQxXMTest, ValidateFindsTheTypedCodeAmongTheOrdersItemLinesOnly)
 {
     // validated() returns the value and then the text of what was found. For this picker `code` is
